The framing test firmware has no command that refuses its parameter line without reading it, and none whose blocks have two-byte ids. Add commands FB (one-byte ids) and FW (two-byte ids) that answer "0", discard the line and answer "2", so black-box tests can exercise that path.

The table offers ES for refused blocks, but ES reads the sequence and skips every block itself. A real command may instead refuse its whole line before reading anything. It then relies on CPL_SkipToMessageTerminator, which has to find the `#0` itself, skip each block by its length and stop at the CR that really ends the line. No row in kTable is meant for that case, and none of them announces two-byte ids, although cpl.h asks a command with such blocks to call CPL_SetLineBlockIdType before it may refuse its line unread.

I want two commands that share one body. FlushLine answers, calls CPL_SkipToMessageTerminator and acknowledges with CPL_ACK_EXEC_ERR, the same "2" that ES gives at the line's CR. FlushWideLine only sets the width to CPL_BLOCK_ID_2BYTE first. Giving ES a mode would not help, because reading a block header already sets the width and consumes the start of the sequence. FB deliberately sets no width: cpl.h promises one byte from each command header on, so an FB straight after an FW also shows that the width does not carry over.

Take a line with one block of id 5 and the three data bytes 0x41 0x0D 0x42. Today FB is an unknown header, so CPL_QueryClient gives null and sets CPL_ERR_ILLEGAL_COMMAND. With the new row the client gets "0", sends the block line, and gets a single "2" after the final CR; the 0x0D inside the data must not end the line. For FW, the same data under the two-byte id 0x0102 should give the same two answers. If the flush assumed one-byte ids there, it would take the second id byte as part of the length and lose its place.

A test should pin down that exactly one "2" arrives, and that a following NA still gets "0", which shows that no block bytes are left over as a command. The array size has to grow from 8 to 10 with the two rows, or the table does not compile. It still has to be checked that no existing test uses FB or FW as an unknown header, which is probably not the case.

@@ -6,6 +6,9 @@
 //   EN  "0", then reads a floating-point number and echoes it
 //   ES  "0", then reads a block sequence and skips every block, as a
 //       transfer skips a block it refuses; "2" at the line's CR
+//   FB  "0", then discards the line unread, as a command that refuses its
+//       whole line does; "2" at the line's CR
+//   FW  as FB, for a line whose blocks have two-byte ids
 //   ST  answers the status word and clears it
 //   AS  raises an assertion
 //   NX  "0", and an assertion halts the firmware instead of ending the
@@ -116,11 +119,26 @@
   Answer();
 }
 
-constexpr std::array<CPL_COMM_DEF_ENTRY, 8> kTable = {{
+// Reads nothing itself: the flush alone has to find the line's end.
+void FlushLine() {
+  Answer();
+  CPL_SkipToMessageTerminator();
+  CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
+}
+
+// The flush takes the ids as one byte wide unless the command says otherwise.
+void FlushWideLine() {
+  CPL_SetLineBlockIdType(CPL_BLOCK_ID_2BYTE);
+  FlushLine();
+}
+
+constexpr std::array<CPL_COMM_DEF_ENTRY, 10> kTable = {{
     {Header('N', 'A'), Answer},
     {Header('E', 'B'), EchoBlock},
     {Header('E', 'S'), SkipBlocks},
     {Header('E', 'N'), EchoNumber},
+    {Header('F', 'B'), FlushLine},
+    {Header('F', 'W'), FlushWideLine},
     {Header('S', 'T'), StatusWord},
     {Header('A', 'S'), Assert},
     {Header('N', 'X'), HaltOnAssertion},
